When datagrams keep arriving as fast as the handler deals with them, a UDPSocket goes on reading without returning to its queue's event loop. Other work on that queue, including close(), then waits until the traffic pauses. Each datagram also costs its own system call. Please make receiving cheaper during bursts and limit how much is read before other queued work gets a turn. Arrival order, payloads, sender details and the handled count must stay as they are. Empty datagrams stay ignored, and nothing may reach the handler after it closes the socket. A larger receive buffer per socket is acceptable.

The receive path is drain(), which the read notifier calls on the queue's thread. It loops without a limit: load the descriptor, call recvfrom, hand a copy of the payload to onPacket_, increment handled_, and start again. There are three ways out of the loop, namely a negative descriptor, a recvfrom result of -1, or an empty datagram. None of them depends on how long the pass has already lasted.

That is harmless when a few datagrams arrive at a time, but it goes wrong under steady load. If a new datagram arrives before the handler finishes the previous one, recvfrom never returns -1 and the pass never ends. The thread belongs to a serial queue, so everything else posted to that queue waits as well. close() is the worst case, because it does its work through queue_->sync, and a caller on another thread is blocked until the traffic pauses.

The second weakness is the cost per datagram. Every one needs a separate recvfrom, and a pass that empties the socket makes one more call just to learn that nothing is left. During a burst, the time spent entering the system is time in which the socket's receive buffer keeps filling.

I want to solve both in the same place, because both come from the shape of this loop. For the cost I use recvmmsg, which fills several message headers in one call and reports how many it used. The socket is already created with SOCK_CLOEXEC, so the code leans towards Linux, where recvmmsg is available from sys/socket.h. For the monopoly I give each pass a fixed number of datagrams, after which drain() returns. A Qt socket notifier fires again while its descriptor is readable, so the rest is picked up by the next pass without any bookkeeping of my own.

The limit could also be a time instead of a count. A time budget would bound the delay more directly when a handler is slow, but the result would depend on the clock and on the machine's load, and a test could not state how many datagrams one pass takes. A count is predictable and needs no clock reads. The price is that a slow handler can still hold the queue for as long as 64 of its own calls last, which is bounded, unlike today.

The other alternative is to keep recvfrom and only cap the loop. That would cure the blocked close(), but it leaves one system call per datagram. It would also add little to the simplicity, since the batch headers can be kept in one small local class, and drain() then reads almost as it does now. I call that class ReadBatch. It wires each header to a slot of the buffer and to a sender address once, and it offers the size, payload, host and port by index.

I choose 8 datagrams per call and 64 per pass. Each slot keeps the present size of 65536 bytes, because an IPv4 UDP payload can reach 65507 bytes and a smaller slot would cut a large one short. That makes buf_ 524288 bytes instead of 65536. Filling it with zeros would touch all of that memory for every socket, so I construct it with Qt::Uninitialized. This is safe because payload() copies only the msg_len bytes that the system reports for a slot.

Take 100 one-byte datagrams waiting, with no more arriving. The present loop makes 101 recvfrom calls in one pass, and the last returns -1. With the new loop, the first pass makes 8 calls that return 8 datagrams each and stops at 64. The notifier fires again, and the second pass makes 5 calls, of which four return 8 and the last returns 4. That is 13 calls in two passes, and handled_ grows by 100 either way.

A batch that comes back short is the signal that nothing more was waiting, so the pass ends there and the extra call disappears. If exactly 64 are waiting, the pass ends on the limit, and the notifier simply has nothing further to report. An error on the first message gives -1, which read() turns into 0. That is also less than 8, so errors end the pass just as they do at present.

Empty datagrams need care. Today a result of 0 ends the pass, and neither the handler nor the count sees it. In a batch, an empty datagram may sit between two real ones that have already been taken out of the system's buffer, so returning there would lose the later one. Take "a", an empty datagram and "b": the present code delivers "a", returns at the empty one, and delivers "b" on the next activation. The new loop gets all three in one call, skips the empty one and delivers "b" in the same pass. The handler sees the same two payloads and the count rises by 2 in both cases.

The other case that batching introduces is a handler that closes the socket. It runs on the queue's thread, so close() runs inline and leaves -1 in fd_ while the rest of the batch is still in memory. Today the next turn of the loop notices this before reading. I therefore check fd_ before each datagram in the batch, and not only before each read. The datagram whose handler called close() is still counted, as now, and the remaining ones are dropped. Without batching they would have gone with the descriptor.

One assumption deserves a check: a handler that ran its own nested event loop could re-enter drain() and overwrite slots that are still waiting their turn. Probably no handler does this on a socket's queue, and it would already upset the order of datagrams today. The payload passed to the handler remains a copy, so keeping it beyond the call is as safe as before.

Some comments have to follow. The one beside fcntl says that drain() reads until nothing is left and names recvfrom, and both become false. The reason for a non-blocking descriptor remains, since recvmmsg on a blocking one would wait for the whole batch to fill. The file's opening comment should mention batches and the limit, and the comment in close() should say that drain() relies on the -1 between datagrams.

The public interface stays as it is. The tests that drive their clock by comparing sentCount() with handledCount() depend on the count rising only after the handler returns, and the increment stays directly after the call. New tests should send more than 64 numbered datagrams before start() and expect all of them in order, put an empty datagram between two real ones, and close the socket from the handler with more waiting. A further one could keep traffic flowing from the handler itself and check that a task posted to the queue still runs.

@@ -2,9 +2,10 @@
  * Opens a non-blocking IPv4 datagram socket and reads it on the thread of its own serial queue.
  * create() makes the system calls that can fail before any object exists, the constructor sets up
  * a disabled read notifier on the queue, and start() enables it so that drain() can pass datagrams
- * to the handler. The descriptor is an atomic that close() swaps for -1; sending, reading and the
- * port query load it first and give up on a negative value. The address helpers at the end use no
- * socket state.
+ * to the handler. drain() takes them from the system in batches and reads a limited number per
+ * pass, so that other work on the queue gets its turn under steady traffic. The descriptor is an
+ * atomic that close() swaps for -1; sending, reading and the port query load it first and give up
+ * on a negative value. The address helpers at the end use no socket state.
  */
 #include "osc/UDPSocket.h"
 
@@ -18,13 +19,23 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace {
-// An IPv4 UDP payload is at most 65507 bytes, so a read into this buffer never cuts one short.
-constexpr int kBufferSize = 65536;
+// An IPv4 UDP payload is at most 65507 bytes, so a read into a slot of this size never cuts one
+// short.
+constexpr int kSlotSize = 65536;
+
+// The most datagrams one system call takes. The socket's buffer has a slot for each of them.
+constexpr int kBatchSize = 8;
+
+// The most datagrams one pass of drain() takes before it returns to the event loop. Whatever still
+// waits makes the notifier fire again, after the queue has had a chance to run other work.
+constexpr int kPassLimit = 64;
+static_assert(kPassLimit % kBatchSize == 0, "a pass consists of whole batches");
 
 QString numericHost(const sockaddr* sa)
 {
@@ -40,6 +51,64 @@
 {
     return ip.isEmpty() || ip.startsWith(QLatin1String("127.")) || ip.startsWith(QLatin1String("169.254."));
 }
+
+// The datagrams of one recvmmsg() call. The payloads land in the storage handed to the
+// constructor, which must hold kBatchSize slots of kSlotSize bytes and outlive the batch. The
+// headers point into the object itself, so it can be neither copied nor moved.
+class ReadBatch {
+public:
+    explicit ReadBatch(QByteArray& storage)
+        : base_(storage.data())
+    {
+        for (int i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = slot(i);
+            parts_[i].iov_len = kSlotSize;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    // Replaces the contents with datagrams waiting on the descriptor and returns their number: at
+    // most kBatchSize, and 0 when nothing waits or the call fails.
+    int read(int fd)
+    {
+        // The system writes the length of each sender's address over the room it was offered, so
+        // the room is stated anew for every call.
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_len = 0;
+        }
+        const int got = ::recvmmsg(fd, messages_, kBatchSize, 0, nullptr);
+        return got > 0 ? got : 0;
+    }
+
+    // The accessors take an index below the result of the last read().
+    qsizetype size(int i) const { return qsizetype(messages_[i].msg_len); }
+
+    // A copy, so a handler may keep it while the next read overwrites the slot.
+    QByteArray payload(int i) const { return QByteArray(slot(i), size(i)); }
+
+    QString host(int i) const
+    {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &senders_[i].sin_addr, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+
+    uint16_t port(int i) const { return ntohs(senders_[i].sin_port); }
+
+private:
+    char* slot(int i) const { return base_ + qsizetype(i) * kSlotSize; }
+
+    char* base_;
+    sockaddr_in senders_[kBatchSize] = {};
+    iovec parts_[kBatchSize] = {};
+    mmsghdr messages_[kBatchSize] = {};
+};
 } // namespace
 
 UDPSocket::Created UDPSocket::create(uint16_t port, bool loopbackOnly, const QString& label, PacketHandler onPacket)
@@ -69,8 +138,9 @@
         ::close(fd);
         return { nullptr, err };
     }
-    // drain() reads until nothing is left. On a blocking descriptor its last recvfrom would hold
-    // the queue's thread, and close(), which waits for that queue, with it.
+    // drain() asks for a whole batch, however little is waiting. On a blocking descriptor recvmmsg
+    // would wait for the batch to fill and hold the queue's thread, and close(), which waits for
+    // that queue, with it.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -80,7 +150,10 @@
 
 UDPSocket::UDPSocket(int fd, const QString& label, PacketHandler onPacket)
     : queue_(std::make_unique<SerialQueue>(label)), fd_(fd), onPacket_(std::move(onPacket)),
-      buf_(kBufferSize, '\0')
+      // One slot per datagram of a batch. The bytes stay uninitialized, because a slot is only ever
+      // read as far as the system has written it, and clearing them all would touch memory that
+      // small datagrams never use.
+      buf_(qsizetype(kBatchSize) * kSlotSize, Qt::Uninitialized)
 {
     // A Qt notifier must be switched on and off from its own thread, so it is made there. It
     // starts out enabled, hence the disabling within the same task.
@@ -117,7 +190,8 @@
             delete notifier_;
             notifier_ = nullptr;
         }
-        // The exchange leaves -1 behind, so a second call finds nothing to close.
+        // The exchange leaves -1 behind, so a second call finds nothing to close. When a handler
+        // makes this call, drain() sees the -1 too and drops the rest of its batch.
         const int fd = fd_.exchange(-1);
         if (fd >= 0)
             ::close(fd);
@@ -126,25 +200,30 @@
 
 void UDPSocket::drain()
 {
-    for (;;) {
+    ReadBatch batch(buf_);
+    // Only a full batch leads to another turn, so each turn uses up kBatchSize of the limit.
+    for (int left = kPassLimit; left > 0; left -= kBatchSize) {
         const int fd = fd_.load();
         if (fd < 0)
             return;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf_.data(), size_t(buf_.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // -1 normally means that nothing is waiting. An empty datagram (0) ends the pass as well,
-        // without reaching the handler or the count; the notifier fires again for whatever still
-        // waits.
-        if (n < 1)
+        const int got = batch.read(fd);
+        for (int i = 0; i < got; ++i) {
+            // The handler of an earlier datagram in this batch may have closed the socket. Nothing
+            // may reach the handler after that, although the rest is already in memory.
+            if (fd_.load() < 0)
+                return;
+            // An empty datagram reaches neither the handler nor the count. The ones behind it have
+            // left the system's buffer already, so the batch goes on.
+            if (batch.size(i) == 0)
+                continue;
+            if (onPacket_)
+                onPacket_(batch.payload(i), batch.host(i), batch.port(i));
+            handled_.fetch_add(1);
+        }
+        // A batch that is not full means that nothing more was waiting, or that the call failed.
+        // The notifier fires again for anything that arrives from here on.
+        if (got < kBatchSize)
             return;
-        if (onPacket_) {
-            char host[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-            // The payload is a copy, so a handler may keep it while the next read overwrites buf_.
-            onPacket_(QByteArray(buf_.constData(), qsizetype(n)), QString::fromLatin1(host), ntohs(from.sin_port));
-        }
-        handled_.fetch_add(1);
     }
 }
 
